When `atomic_write` has to create parent folders for its target, it does not make those new folders durable. It can therefore report success for a file whose whole folder disappears after a power loss. A successful write should mean that the folders it had to create are on disk too, at every level and for relative paths as well. If they cannot be flushed, the write should fail with the system's error text before the target is touched. Creating folders inside a folder that the process may write but not read must keep working, even though such a folder cannot be flushed.

`atomic_write` calls `std::filesystem::create_directories` on the target's parent path, checks the error code, and goes straight on to build the temporary file name. Nothing at that point flushes what was just created. A new folder is an entry in the folder above it, and on Linux that entry is only certain to survive a crash once the folder above has been fsynced. `sync_folder` does exactly this kind of flush, but its comment speaks only of the rename, so it is probably applied just to the target's own folder.

Take a target `/data/a/b/conf.json` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and no flush of `/data` or `/data/a` follows there. Flushing `/data/a/b` later secures the name `conf.json` inside it, but POSIX does not promise that this also secures `b` inside `/data/a` or `a` inside `/data`. Some filesystems do that as a side effect, but the function should not depend on it. With the change, `/data/a` and `/data` are both fsynced before the temporary file is created.

The folders to flush have to be worked out before `create_directories` runs, because afterwards nothing is missing any more and its boolean result does not say how many levels it made. So I add `folders_gaining_entries`, which walks upwards from the wanted folder while `status` answers `not_found` and collects the parent of each missing level. For the example it returns `/data/a` and then `/data`. If the folder already exists, the list is empty and the only extra cost is one `status` call, which matters because the config store and the monitor code write through this function and probably find their folder in place most of the time.

Relative paths need care at the top. For a target `a/conf.json` with `a` missing, `parent_path()` of `a` is empty, and opening an empty path fails. The helper puts `.` in the list instead, and the loop then ends because the next path is empty. An absolute path ends at the latest at the root, which exists. If `status` fails for another reason, such as a permission error, the type is not `not_found`, so the walk stops and `create_directories` is left to report what is wrong.

One alternative is to fsync every ancestor up to the root on each write. That would also cover folders made by somebody else, but it makes every ordinary save pay for several flushes and touches folders this write never changed. Another is to replace `create_directories` with a loop of `mkdir` calls. That would duplicate the library's handling of existing folders and races, and it could change the error texts. Keeping the library call and its `ec.message()` leaves those failures as they are.

The flush must not turn a working write into a failing one. `sync_folder` opens the folder with `O_RDONLY`, which needs read permission, while creating an entry needs only write and search permission. A folder with mode 0300 therefore accepts a new subfolder today but could not be opened for the flush. `create_folders` checks this with `faccessat` and `AT_EACCESS`, so that the effective user counts, and skips the folder on `EACCES`. Other errors are reported. A filesystem that refuses fsync on folders is hardly a new risk, since a new folder lies on the same filesystem as the one it is created in.

I flush the folders before the temporary file exists. A failure at that point then returns early, with no file to clean up and the target untouched. The created folders do stay behind, so a later attempt finds them present and does not flush them again. I accept that, because removing them could interfere with another writer that has begun to use them.

The comment on `sync_folder` has to change, since the function now serves new folders as well as the rename. The `<vector>` header is needed for the list. The signature of `atomic_write` stays the same, so callers need no change.

The existing tests expect a write to `blocked / "child.txt"` to fail, and that still comes from `create_directories`. New tests should pin down a target several missing levels deep, a relative target whose first folder is missing, and a target below a folder with mode 0300, the last one skipped when running as root. The flush itself cannot be observed from an ordinary test; confirming it takes a system call trace or an interposed `fsync`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core/file_write.h"
 
@@ -31,6 +32,19 @@
   return 0666 & ~current_umask();
 }
 
+// The folders that gain an entry when the missing part of `folder` is created, innermost first;
+// empty when `folder` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    // The first part of a relative path is created in the working folder.
+    parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  return parents;
+}
+
 // Fills and flushes the temporary file; the rename must not become visible before the data it names.
 Result<void> fill(int fd, std::string_view bytes, mode_t mode) {
   if (::fchmod(fd, mode) != 0) return Result<void>::failure(system_error_text(errno));
@@ -39,7 +53,7 @@
   return Result<void>::success();
 }
 
-// Makes the rename itself durable.
+// Makes the entries of a folder durable: the rename itself, or a folder just created in it.
 Result<void> sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Result<void>::failure(system_error_text(errno));
@@ -49,13 +63,26 @@
   return synced == 0 ? Result<void>::success() : Result<void>::failure(system_error_text(err));
 }
 
+// Creates the missing folders down to `folder` and makes each new one durable in the folder above it;
+// `folder`'s own entries are flushed after the rename.
+Result<void> create_folders(const std::filesystem::path& folder) {
+  const auto parents = folders_gaining_entries(folder);  // asked first: afterwards nothing is missing
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Result<void>::failure(ec.message());
+  for (const auto& parent : parents) {
+    // A folder that may be written but not read cannot be opened for the flush; creating in it still works.
+    if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) continue;
+    if (auto synced = sync_folder(parent); !synced.ok()) return synced;
+  }
+  return Result<void>::success();
+}
+
 }  // namespace
 
 Result<void> atomic_write(const std::filesystem::path& path, std::string_view bytes) {
   if (!path.has_parent_path() || !path.has_filename()) return Result<void>::failure(std::string(kInvalidFilePath));
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Result<void>::failure(ec.message());
+  if (auto created = create_folders(path.parent_path()); !created.ok()) return created;
   // A name of its own for every write, so that concurrent writers never share a temporary file.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
